Resting the pointer on a harbour only ever names the port and its province, while resting on the province's land also tells who owns it and who controls it. Give the port tooltip the same ownership information as delayed text, so players needn't hunt for bare land.

In the `HitPort` case, `UpdateTooltip` marks the player's own harbour as hovered and fills `instantText` with the `RPPORT` text and the province name. It assigns nothing to `delayedText`, so resting the pointer there brings up no further information. The land cases do assign it. When the province has an owner, they build a line from `ROWN` if the owner is also the controller, and from `ROWNCON` with both names if not. That rule sits inline in the land branch, so the port case cannot use it.

I move the rule into a helper, `OwnerText`, which takes the province and returns the finished text, and both cases call it. Copying the conditional into the port case would also work, but the two tooltips could then drift apart in wording or in how they treat an occupied province. The text belongs in `delayedText` rather than `instantText`, because the land tooltip already puts it there and the port's immediate text stays short.

A province without an owner gives an empty string, so its port still has no delayed text. A missing controller goes through `NameOf`, which falls back to the rebels' name, as it does for land. The land tooltip keeps its `ShowsProvinceTooltip` check. I leave the port ungated, because the port case already names the province in whatever map mode is current, and the owner line goes with that name.

Take a port whose province is owned by country A and controlled by country B. Today `delayedText` ends up empty there; with the helper it is a newline followed by `ROWNCON` filled with A and B. If A also controls the province, it is a newline followed by `ROWN` filled with A. A test should pin down both port results and the empty text for an unowned province. It should also check that land gives the same delayed text as the port of the same province in a map mode that shows land tooltips.

@@ -53,6 +53,16 @@
   return GetCountryName(country ? country->GetCountryId() : RebelCountryId);
 }
 
+// The delayed text naming the province's owner and, where another holds it, its controller; "" for a
+// province without an owner.
+std::string OwnerText(const CProvince& province) {
+  const CCountry* owner = province.GetOwner();
+  if (!owner) return {};
+  const CCountry* controller = province.GetController();
+  return "\n" + (owner == controller ? FormatPattern(Text("ROWN"), {NameOf(owner)})
+                                     : FormatPattern(Text("ROWNCON"), {NameOf(owner), NameOf(controller)}));
+}
+
 // The first text a construction site of the province gives for the point; "" when none does.
 std::string SiteText(const CProvince* province, int32_t x, int32_t y) {
   const auto& text = MapHooks().constructionSiteText;
@@ -188,12 +198,7 @@
       case HitFreeLand:
       case HitForeignLand: {
         if (province && ShowsProvinceTooltip(CurrentMapMode())) {
-          if (const CCountry* owner = province->GetOwner()) {
-            const CCountry* controller = province->GetController();
-            delayedText =
-                "\n" + (owner == controller ? FormatPattern(Text("ROWN"), {NameOf(owner)})
-                                            : FormatPattern(Text("ROWNCON"), {NameOf(owner), NameOf(controller)}));
-          }
+          delayedText = OwnerText(*province);
           instantText = FormatPattern(Text("RINFO"), {province->GetName()}) +
                         FormatPattern(" (%s, %s)", {GetCountryName(province->GetHomeTag(0)),
                                                     GetCountryName(province->GetHomeTag(1))});
@@ -205,6 +210,7 @@
         if (province) {
           if (province->GetOwner() == this) province->MarkPortHovered();
           instantText = FormatPattern("%s %s", {Text("RPPORT"), province->GetName()});
+          delayedText = OwnerText(*province);
         }
         break;
       case HitWater:
